The script fidelity tests check several unrelated scenarios inside single tests. An exception in an early scenario hides the later ones, and most failures do not say which scenario they belong to. The dialogue and narration restoration tests also leave the audio of some shots unchecked, so a line restored to two shots could pass, and the check on the refreshed prompts holds even when both prompts are missing. Let unrelated scenarios fail separately, name each restoration case on failure, compare the audio of all shots in those cases, and require the copy prompt to exist. Keep the existing checks.

The restoration tests are the weakest part of this suite, so I start there. The dialogue test builds one unit after another in a single body: a line already heard, a line bound to a shot, a line that is bound nowhere, and two beats with unusual speakers or content. After each call it reads selected entries of `segments` by index. What it does not read, it does not guard.

The unit with three shots shows the gap. Its audio goes in as 脚步声, 对话：林舟： and 风声, and S1-B1 is bound to the first two shots. The present lines expect 对话（仅声音，不显示文字）：林舟：我们走吧；无背景音乐 on the second shot and 脚步声；无背景音乐 on the first. The third shot is never looked at. If the method also appended the line there, the test would still pass, although the character would then speak twice in the generated video.

The same hole appears twice more. Where the speaker is found through the picture, only the first of the two shots is read, and that is the very scenario in which the line could land on the last shot by mistake. Where the narration beat is bound to no shot, only the last shot is read, so narration written to both shots would go unnoticed.

The remedy is to compare the complete list of audio texts, in shot order, with an expected list. For the three shots the expected list ends with 风声；无背景音乐. That value follows from behaviour the present checks already establish: the first shot of the same unit gets no dialogue, and it keeps its sound and gains the clause that rules out music. The two other new values are both 环境声；无背景音乐 and rest on the same rule. 环境声 itself is known to survive, because the present expectations show it in front of restored dialogue and restored narration.

A comparison of whole lists also covers the number of shots. A restoring method that added or dropped a shot would change the length of the list and fail, which a check by index cannot notice as long as the indexed shot is right. When a row fails, the printed lists show where the line went, not merely that one shot is wrong.

Both restoring methods take the unit, the script and the coverage item and return `Json&`, so one small runner can serve both through a function pointer. Each row then carries a name, a script, the shots, the beats of the item and the expected audio. The script belongs in the row because one dialogue case replaces the beats of the second scene while the others use the shared script. I prefer this to two separate loops, which would differ in nothing but the method they call.

Tables are already the way this file handles many similar inputs, with `SCOPED_TRACE` naming the row, so the restoration cases fit that style. The comments that explain why a case exists move next to their rows. They matter here: without them it is hard to see why …… must be appended, while 快走 counts as heard inside 快走吧.

A table brings one risk of its own. An exception in one row would leave the loop and skip the rows after it, which is much the same trouble as today's long body. The runner therefore wraps the call in `EXPECT_NO_THROW`. The failure is recorded under the row's name, the audio comparison then shows how far the method got, and the next row still runs. The helper that collects the audio uses `at`, because `operator[]` on a const `Json` has no defined result for a missing key.

The prompt check after the restoration deserves a closer look. It compares `bound["copy_prompt"]` with `bound["ai_prompt_original"]` on a unit that is not const. There, `operator[]` creates a missing key with a null value. If the method stored neither prompt, both sides would be null and the comparison would succeed. For such a unit the present line passes. With a preceding `contains("copy_prompt")` check the same unit fails, and since the comparison then involves a key that really exists, a missing `ai_prompt_original` fails as well.

That requirement is safe for the program as it stands. The same test already demands `prompt_blocks`, and the operation that maintains this cache refreshes the blocks, the baseline and the copy prompt together. I give the prompt check a test of its own with the same three shots, because it is about the cache and not about where the line goes. I do not add an expectation on the wording of the compiled prompt, since nothing in these checks settles how the spoken line is phrased there.

The other long tests have correct checks but poor isolation. The sanitiser test for whole units runs on from stale corrections to the order of corrections, then to a script that changes between calls, and then to bound character names. The validation test does the same with beat order, repeats, place conflicts and an item without beats. These scenarios share nothing except the script, and in the validation test also the item in its first two parts, so they can become separate tests. Each builds its own copy of the script, which is cheap and makes it clear that none of them depends on a previous call.

One sequence has to stay together. The check that facts follow the script's content edits the same `changing` object between two calls, and facts remembered under an address would only be stale on the second call. Splitting the two rounds would destroy the purpose of the check. I keep the loop whole and add a trace with the current line, so a failure says whether it happened with 我们走吧 or with 你先走.

The test for audio and scene links already collects the audio of all shots in its loop, so it can use the shared helper instead of its own copy. The two scenarios after the loop, the authorised line of punctuation and the unit without shots, become separate tests. For the former, the input 林舟说：你先走；林舟说：站住 must still come out as 林舟说：站住；无背景音乐, and the latter must still have no `copy_prompt`.

All existing inputs and expected texts stay as they are, and the unit without dialogue beats is still compared in full with its earlier state. I leave out a second run of the restoring methods over their own output: whether 无背景音乐 would then appear once or twice is not settled by anything the tests establish, so it would first have to be checked. What should be pinned down here is narrower: the right line on the right shot, no line on the others, and a failure that names its own scenario.

@@ -38,6 +38,38 @@
     // removed; that is tested directly further down.
     return unit.contains("fact_boundary_corrections") ? unit["fact_boundary_corrections"].get<Strings>()
                                                       : Strings{};
+}
+
+Strings audio_of(const Json& unit) {
+    // The audio of every shot in order, so that a line put on a wrong shot, or on two, shows.
+    Strings audio;
+    for (const auto& segment : unit.at("segments")) {
+        audio.push_back(segment.at("audio").get<std::string>());
+    }
+    return audio;
+}
+
+// One unit through a restoring method: its script and shots, the beats of the coverage item, and the
+// audio that each shot must end with.
+struct RestoreCase {
+    std::string name;
+    Json script;
+    Json segments;
+    Strings item;
+    Strings audio;
+};
+
+// The two restoring methods, for dialogue and for narration, have the same signature.
+using RestoreMethod = Json& (*)(Json&, const Json&, const Json&);
+
+void check_restored(RestoreMethod restore, const std::vector<RestoreCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json unit = unit_of(c.segments);
+        // An error of one row is noted under its name and the rows after it still run.
+        EXPECT_NO_THROW(restore(unit, c.script, coverage_item(c.item)));
+        EXPECT_EQ(audio_of(unit), c.audio);
+    }
 }
 
 TEST(StoryboardScriptFidelity, FactKey) {
@@ -240,6 +272,10 @@
         unit_of(Json::array({beat_segment({"S1-B1"})}), {{"fact_boundary_corrections", Json::array({"旧"})}});
     S::_sanitize_unlicensed_fact_text(clean, script, coverage_item({"S1-B1"}));
     EXPECT_FALSE(clean.contains("fact_boundary_corrections"));
+}
+
+TEST(StoryboardScriptFidelity, SanitiserCorrectsShotsInOrder) {
+    const Json script = test::fidelity_script();
 
     // Corrections of all shots in order; a field that is absent stays absent; a performance that
     // quotes speech is cleaned, one that does not is left alone.
@@ -261,10 +297,13 @@
     // well.
     EXPECT_EQ(unit["segments"][1]["image"], "他喊");
     EXPECT_EQ(unit["segments"][1]["performance"], "压低声音，快步离开");
-
+}
+
+TEST(StoryboardScriptFidelity, SanitiserFollowsScriptContent) {
     // The script's facts follow its content, also when the same script is changed between calls.
     Json changing = test::fidelity_script();
     for (const char* line : {"我们走吧", "你先走"}) {
+        SCOPED_TRACE(line);
         // The same object is edited between the calls, so facts remembered by the script's address
         // would be stale in the second round. The line 你先走 is removed while the beat says 我们走吧 and
         // kept once the beat says 你先走.
@@ -274,6 +313,10 @@
         EXPECT_EQ(speech["segments"][0]["audio"],
                   std::string(line) == "你先走" ? "林舟：你先走" : "环境声保持连续，无新增台词");
     }
+}
+
+TEST(StoryboardScriptFidelity, SanitiserKnowsBoundCharacters) {
+    const Json script = test::fidelity_script();
 
     // Bound character names join the script's speakers.
     Json named =
@@ -299,6 +342,11 @@
     EXPECT_EQ(unit["segments"][2]["beat_order_warning"], warning);
     EXPECT_EQ(unit["beat_order_warning"], true);
     EXPECT_EQ(unit["beat_order_warnings"], Json::array({warning}));
+}
+
+TEST(StoryboardScriptFidelity, ValidationSortsBeatsAndMarksRepeats) {
+    const Json script = test::fidelity_script();
+    const Json item = coverage_item({"S1-B1", "S1-B2", "S1-B3"});
 
     Json sorted = unit_of(Json::array({beat_segment({"S1-B3", "S1-B1"}), beat_segment({"S1-B1", "S1-B2"})}));
     // Beats inside a shot are put into script order, so B3, B1 becomes B1, B3. The second shot
@@ -308,6 +356,10 @@
     EXPECT_EQ(sorted["segments"][1]["beat_repeat"], true);
     EXPECT_EQ(sorted["segments"][1]["beat_repeat_ids"], Json::array({"S1-B1"}));
     EXPECT_EQ(sorted["beat_order_warnings"].size(), 1u);
+}
+
+TEST(StoryboardScriptFidelity, ValidationWarnsOfPlaceConflicts) {
+    const Json script = test::fidelity_script();
 
     // Place conflicts: two places in one shot; a scene named after another place than the beat's.
     Json places =
@@ -319,6 +371,10 @@
     EXPECT_EQ(places["segments"][0]["scene_validation_warning"],
               "同一镜头段包含多个连续物理地点：教室、走廊；请在导出前确认是否需要拆分镜头。");
     EXPECT_EQ(places["segments"][1]["scene_validation_warning"], "节拍地点与分镜场景用词不同：学校天台");
+}
+
+TEST(StoryboardScriptFidelity, ValidationWithoutExpectedBeats) {
+    const Json script = test::fidelity_script();
 
     // Without expected beats nothing happens.
     Json untouched = unit_of(Json::array({beat_segment({})}));
@@ -358,48 +414,66 @@
 
 TEST(StoryboardScriptFidelity, DialogueRestoration) {
     const Json script = test::fidelity_script();
-    // Already heard (compared without punctuation): nothing appended.
-    Json heard = unit_of(Json::array({beat_segment({"S1-B2"}, {{"audio", "林舟：我们走吧！"}})}));
-    S::_restore_missing_dialogue_locally(heard, script, coverage_item({"S1-B1", "S1-B2"}));
-    // The audio keeps its own ！ and is not rewritten to the script's form; just the clause that
-    // rules out music is added.
-    EXPECT_EQ(heard["segments"][0]["audio"], "林舟：我们走吧！；无背景音乐");
-
-    // Missing: the last shot bound to the beat, its dangling label replaced; caches refreshed.
-    Json bound = unit_of(Json::array({beat_segment({"S1-B1"}, {{"audio", "脚步声"}}),
-                                      beat_segment({"S1-B1", "S1-B2"}, {{"audio", "对话：林舟："}}),
-                                      beat_segment({"S1-B4"}, {{"audio", "风声"}})}));
-    S::_restore_missing_dialogue_locally(bound, script, coverage_item({"S1-B1", "S1-B2", "S1-B4"}));
-    // Shots 1 and 2 are both bound to S1-B1, and the later one gets the line. Its 对话：林舟： is a
-    // label with no words, so it is replaced; keeping it would leave the speaker named twice.
-    EXPECT_EQ(bound["segments"][1]["audio"], "对话（仅声音，不显示文字）：林舟：我们走吧；无背景音乐");
-    EXPECT_EQ(bound["segments"][0]["audio"], "脚步声；无背景音乐");
-    EXPECT_TRUE(bound.contains("prompt_blocks"));
-    EXPECT_EQ(bound["copy_prompt"], bound["ai_prompt_original"]);
-
-    // Not bound anywhere: the last shot whose picture names the speaker.
-    Json mentioned = unit_of(Json::array({beat_segment({"S1-B2"}, {{"image", "林舟推门"}}),
-                                          beat_segment({"S1-B4"}, {{"image", "老师点头"}})}));
-    // S1-B1 is in the item but on no shot. The first picture names its speaker 林舟 and the later
-    // one shows 老师, so the line goes to the first shot and not simply to the end.
-    S::_restore_missing_dialogue_locally(mentioned, script, coverage_item({"S1-B1", "S1-B2", "S1-B4"}));
-    EXPECT_EQ(mentioned["segments"][0]["audio"],
-              "环境声；对话（仅声音，不显示文字）：林舟：我们走吧；无背景音乐");
-
-    // A beat without a speaker and one of punctuation only go by position.
+    // The second scene is replaced, so these two beats are S2-B1 and S2-B2: one without a speaker
+    // and one of punctuation only. The type may be written 对白 or DIALOGUE.
     Json custom = test::fidelity_script();
-    // The second scene is replaced, so these two beats are S2-B1 and S2-B2. The type may be
-    // written 对白 or DIALOGUE.
     custom["scenes"][1]["beats"] =
         Json::array({Json{{"type", "对白"}, {"speaker", ""}, {"content", "快走"}},
                      Json{{"type", "DIALOGUE"}, {"speaker", "林舟"}, {"content", "……"}}});
-    Json positional = unit_of(Json::array({beat_segment({}, {{"audio", "快走吧"}}), beat_segment({})}));
-    // 快走 counts as heard because 快走吧 contains it. A line of …… leaves nothing to compare once
-    // punctuation is dropped, and an empty text is found in any other, so it must not pass as
-    // heard and is appended.
-    S::_restore_missing_dialogue_locally(positional, custom, coverage_item({"S2-B1", "S2-B2"}));
-    EXPECT_EQ(positional["segments"][0]["audio"], "快走吧；无背景音乐");
-    EXPECT_EQ(positional["segments"][1]["audio"], "环境声；对话（仅声音，不显示文字）：林舟：……；无背景音乐");
+    const std::vector<RestoreCase> cases = {
+        // Compared without punctuation. The audio keeps its own ！ and is not rewritten to the
+        // script's form; just the clause that rules out music is added.
+        {"heard already: nothing appended",
+         script,
+         Json::array({beat_segment({"S1-B2"}, {{"audio", "林舟：我们走吧！"}})}),
+         {"S1-B1", "S1-B2"},
+         {"林舟：我们走吧！；无背景音乐"}},
+        // Shots 1 and 2 are both bound to S1-B1, and the later one gets the line. Its 对话：林舟： is
+        // a label with no words, so it is replaced; keeping it would leave the speaker named twice.
+        // The other two shots must not get the line as well.
+        {"missing: the last shot bound to the beat",
+         script,
+         Json::array({beat_segment({"S1-B1"}, {{"audio", "脚步声"}}),
+                      beat_segment({"S1-B1", "S1-B2"}, {{"audio", "对话：林舟："}}),
+                      beat_segment({"S1-B4"}, {{"audio", "风声"}})}),
+         {"S1-B1", "S1-B2", "S1-B4"},
+         {"脚步声；无背景音乐", "对话（仅声音，不显示文字）：林舟：我们走吧；无背景音乐",
+          "风声；无背景音乐"}},
+        // S1-B1 is in the item but on no shot. The first picture names its speaker 林舟 and the later
+        // one shows 老师, so the line goes to the first shot and not simply to the end.
+        {"not bound anywhere: the last shot whose picture names the speaker",
+         script,
+         Json::array({beat_segment({"S1-B2"}, {{"image", "林舟推门"}}),
+                      beat_segment({"S1-B4"}, {{"image", "老师点头"}})}),
+         {"S1-B1", "S1-B2", "S1-B4"},
+         {"环境声；对话（仅声音，不显示文字）：林舟：我们走吧；无背景音乐", "环境声；无背景音乐"}},
+        // 快走 counts as heard because 快走吧 contains it. A line of …… leaves nothing to compare once
+        // punctuation is dropped, and an empty text is found in any other, so it must not pass as
+        // heard and is appended.
+        {"no speaker, and punctuation only: by position",
+         custom,
+         Json::array({beat_segment({}, {{"audio", "快走吧"}}), beat_segment({})}),
+         {"S2-B1", "S2-B2"},
+         {"快走吧；无背景音乐", "环境声；对话（仅声音，不显示文字）：林舟：……；无背景音乐"}},
+    };
+    check_restored(S::_restore_missing_dialogue_locally, cases);
+}
+
+TEST(StoryboardScriptFidelity, DialogueRestorationRefreshesCaches) {
+    Json unit = unit_of(Json::array({beat_segment({"S1-B1"}, {{"audio", "脚步声"}}),
+                                     beat_segment({"S1-B1", "S1-B2"}, {{"audio", "对话：林舟："}}),
+                                     beat_segment({"S1-B4"}, {{"audio", "风声"}})}));
+    S::_restore_missing_dialogue_locally(unit, test::fidelity_script(),
+                                         coverage_item({"S1-B1", "S1-B2", "S1-B4"}));
+    EXPECT_TRUE(unit.contains("prompt_blocks"));
+    // Two missing prompts would both read as null and compare as equal, so the key is asked for
+    // first.
+    EXPECT_TRUE(unit.contains("copy_prompt"));
+    EXPECT_EQ(unit["copy_prompt"], unit["ai_prompt_original"]);
+}
+
+TEST(StoryboardScriptFidelity, DialogueRestorationWithoutDialogue) {
+    const Json script = test::fidelity_script();
 
     // Without dialogue beats the unit is returned unchanged.
     Json none = unit_of(Json::array({beat_segment({"S1-B2"})}));
@@ -412,29 +486,34 @@
 
 TEST(StoryboardScriptFidelity, NarrationRestoration) {
     const Json script = test::fidelity_script();
-    Json unit = unit_of(
-        Json::array({beat_segment({"S1-B3"}, {{"audio", "旁白（V.O.）：远处传来脚步声；；画外音：风声"}}),
-                     beat_segment({"S1-B2"}, {{"audio", "旁白：那天很冷"}})}));
-    // In the shot bound to S1-B3 the narration labels before other sounds are taken off and the
-    // empty clause between ；； is dropped; then the real narration is added under its label. The
-    // shot not bound to S1-B3 keeps its 旁白 label.
-    S::_restore_missing_narration_locally(unit, script, coverage_item({"S1-B3", "S1-B2"}));
-    EXPECT_EQ(unit["segments"][0]["audio"],
-              "远处传来脚步声；风声；旁白（V.O.）：他终于明白了那封信的意思；无背景音乐");
-    EXPECT_EQ(unit["segments"][1]["audio"], "旁白：那天很冷；无背景音乐");
-
-    // Present already: not appended; an unbound beat lands on the last shot.
-    Json heard =
-        unit_of(Json::array({beat_segment({"S1-B2"}, {{"audio", "旁白：他终于明白了那封信的意思。"}})}));
-    // The audio ends in 。 and still counts as the scripted sentence, because the comparison leaves
-    // punctuation out. The mark itself stays in the audio.
-    S::_restore_missing_narration_locally(heard, script, coverage_item({"S1-B3"}));
-    EXPECT_EQ(heard["segments"][0]["audio"], "旁白：他终于明白了那封信的意思。；无背景音乐");
-    Json last = unit_of(Json::array({beat_segment({"S1-B2"}), beat_segment({"S1-B4"})}));
-    // No shot is bound to S1-B3, so the last one takes the narration; otherwise the line would be
-    // missing from the unit.
-    S::_restore_missing_narration_locally(last, script, coverage_item({"S1-B3"}));
-    EXPECT_EQ(last["segments"][1]["audio"], "环境声；旁白（V.O.）：他终于明白了那封信的意思；无背景音乐");
+    const std::vector<RestoreCase> cases = {
+        // In the shot bound to S1-B3 the narration labels before other sounds are taken off and the
+        // empty clause between ；； is dropped; then the real narration is added under its label. The
+        // shot not bound to S1-B3 keeps its 旁白 label.
+        {"sounds labelled as narration",
+         script,
+         Json::array(
+             {beat_segment({"S1-B3"}, {{"audio", "旁白（V.O.）：远处传来脚步声；；画外音：风声"}}),
+              beat_segment({"S1-B2"}, {{"audio", "旁白：那天很冷"}})}),
+         {"S1-B3", "S1-B2"},
+         {"远处传来脚步声；风声；旁白（V.O.）：他终于明白了那封信的意思；无背景音乐",
+          "旁白：那天很冷；无背景音乐"}},
+        // The audio ends in 。 and still counts as the scripted sentence, because the comparison
+        // leaves punctuation out. The mark itself stays in the audio.
+        {"heard already: nothing appended",
+         script,
+         Json::array({beat_segment({"S1-B2"}, {{"audio", "旁白：他终于明白了那封信的意思。"}})}),
+         {"S1-B3"},
+         {"旁白：他终于明白了那封信的意思。；无背景音乐"}},
+        // No shot is bound to S1-B3, so the last one takes the narration; otherwise the line would
+        // be missing from the unit. The first shot must not get it too.
+        {"not bound anywhere: the last shot",
+         script,
+         Json::array({beat_segment({"S1-B2"}), beat_segment({"S1-B4"})}),
+         {"S1-B3"},
+         {"环境声；无背景音乐", "环境声；旁白（V.O.）：他终于明白了那封信的意思；无背景音乐"}},
+    };
+    check_restored(S::_restore_missing_narration_locally, cases);
 }
 
 TEST(StoryboardScriptFidelity, AudioAndSceneLinks) {
@@ -467,13 +546,11 @@
         // Unlike the sanitiser, this method gets no coverage item; what may be spoken comes from
         // the beat ids on the shots and the script.
         S::_sanitize_unit_audio_and_scene_links(unit, script);
-        Strings audio;
-        for (const auto& segment : unit["segments"]) {
-            audio.push_back(segment["audio"].get<std::string>());
-        }
-        EXPECT_EQ(audio, c.audio);
+        EXPECT_EQ(audio_of(unit), c.audio);
     }
-
+}
+
+TEST(StoryboardScriptFidelity, AudioLinksWithPunctuationLine) {
     // An authorised line of punctuation only authorises nothing.
     Json custom = test::fidelity_script();
     custom["scenes"][1]["beats"] =
@@ -485,9 +562,11 @@
     // that 站住 is the one line allowed here.
     S::_sanitize_unit_audio_and_scene_links(unit, custom);
     EXPECT_EQ(unit["segments"][0]["audio"], "林舟说：站住；无背景音乐");
-
+}
+
+TEST(StoryboardScriptFidelity, AudioLinksWithoutShots) {
     Json empty = unit_of(Json::array());
-    S::_sanitize_unit_audio_and_scene_links(empty, script);
+    S::_sanitize_unit_audio_and_scene_links(empty, test::fidelity_script());
     // A unit without shots gets no prompt caches, so a caller cannot count on `copy_prompt` being
     // there after this call.
     EXPECT_FALSE(empty.contains("copy_prompt"));
